On a desktop with several screens, the Software Update window is placed when it is built, centered on the primary screen, and showing it later never reconsiders that place. Someone working on a second screen who asks for updates has to look for the window elsewhere. It should open centered on the screen the user is working on, and a closed window should come up there the next time it is shown. A window that is already on show must not jump, and a position chosen on the right screen must be kept. A frame larger than the screen's free area must still show its title bar.

The constructor decides the window's position once. It takes `QGuiApplication::primaryScreen()`, centers `frameGeometry()` on that screen's `availableGeometry()` and moves the window there. `present()` then only refreshes, shows, raises and activates. Nothing in either place asks where the user is, so on a desktop with two screens the window opens on the primary one even if the program's own window is on the other. The hub keeps the window after the first need and shows it again, so that first decision lasts for the whole run unless the user drags the window.

The first question is what "the screen the user is working on" means. The best evidence is the program's focused window, because the update command normally comes from a menu of that window. `QGuiApplication::focusWindow()` gives it, and its `screen()` gives the screen. An automatic check can probably bring the window up while another program has the focus, and then there is no focused window of ours. In that case I take the screen under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. If that gives nothing either, the primary screen remains the answer, as it is today.

The second question is when to move the window. Centering it on every `present()` would be the shortest code, but it would discard a position that the user has chosen, and it would make a visible window jump whenever the command is repeated. I therefore leave a visible window alone and check only a hidden one. A hidden window moves only if the middle of its frame does not lie on the working screen. Someone who dragged the window to a corner of that screen and closed it finds it in the same corner.

That check also covers a screen that was unplugged while the window was closed. If the old position no longer lies on the working screen, the window is centered there. I compare the screen's `geometry()` with the center of the frame instead of asking which screen contains that point and comparing pointers. With mirrored screens two `QScreen` objects can cover the same area, and a pointer comparison could then report a difference that the user cannot see.

Take two screens of 1920 by 1080, the primary at 0,0 and the second at 1920,0, with no space reserved by panels, and a frame of 480 by 300. The document window with the focus is on the second screen. The present constructor puts the frame at 720,390 on the primary screen, and `present()` shows it there. With the new lines the constructor picks the second screen and puts the frame at 2640,390. If the user later closes it, works on the primary screen and asks again, the frame's center is not on the primary screen, so `present()` moves the window to 720,390 before showing it.

Following the user to any screen makes a small screen more likely, and plain centering has a weakness there. On a free area of 1280 by 720 at 0,0, a frame 800 high gets its top at -40 under the present calculation, which puts the title bar above the visible area. The user cannot resize this window, so that is awkward to recover from. I therefore limit the frame's left and top to those of the area, which gives a top of 0 in this example. A frame that fits is not affected by the limit, because centering already puts it inside the area.

The constructor and `present()` need the same choice of screen and the same placement, so both belong in small free functions in an unnamed namespace above the constructor. They need only a `QWidget` and a `QScreen`, not the members of `VantryModernUpdateWindow`, so the class declaration can stay as it is. The case without any screen keeps its behavior: the helper returns null and both callers skip the move.

In `present()` the check comes after `refresh()` and before `show()`. Moving after `show()` could make the window appear briefly on the wrong screen. The cost is that the frame is measured while the window is hidden. If the layout settles on another height when the window is shown, the result is off center by half the difference. I accept that, because the aim is to reach the right screen and not an exact pixel.

Some window systems do not let a program position its own top-level windows; Wayland compositors generally ignore such requests. The window then appears where the compositor decides, which is equally true of the `move()` in the constructor today.

With a single screen a test should find the frame centered after construction, then move the window elsewhere on that screen, close it, call `present()` and expect the new position to be kept. Moving the hidden window far outside the screen and presenting it should bring it back to the center, while doing the same with a visible window should leave it alone. The choice between two screens needs a platform set up with two of them, so it probably has to be checked by hand.

@@ -5,13 +5,49 @@
  * callbacks in those inputs, which run the owner's functions, call the service or close the
  * window. The host class at the end adapts the window to the interface that the maker function
  * returns.
+ *
+ * The window opens on the screen the user is working on. When it is shown again after a close, it
+ * moves only if it is not on that screen; a window on show is never moved from here.
  */
 #include "framework/online/VantryModernUpdateWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: the one with the program's focused window, else the one under
+// the mouse pointer, else the primary screen. Null when there is no screen.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (const QScreen* screen = focused->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window's frame lies on the screen.
+bool isOn(const QWidget& window, const QScreen& screen) {
+    return screen.geometry().contains(window.frameGeometry().center());
+}
+
+// Centers the window's frame on the free area of the screen: a 480 by 300 frame on a free area of
+// 1920 by 1080 at 0,0 goes to 720,390. A frame larger than the area starts at the area's left or
+// top edge instead, so that the title bar stays within reach.
+void centerOn(QWidget& window, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 VantryModernUpdateWindow::VantryModernUpdateWindow(VantryProduct product, VantryUpdateService& service,
                                                    std::function<void()> check, std::function<void()> releaseNotes,
@@ -36,14 +72,8 @@
     pane_ = new VantrySoftwareUpdatePane(content(), std::move(services));
     layout->addWidget(pane_);
     window_->adjustSize();
-    // primaryScreen() is null when there is no screen, and the window then keeps its default
-    // position. Otherwise a 480 by 300 frame on a free area of 1920 by 1080 at 0,0 goes to
-    // 720,390.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    // Without a screen the window keeps its default position.
+    if (const QScreen* screen = workingScreen()) centerOn(*window_, *screen);
 }
 
 // Expires the weak pointers held by close callbacks before window_ is destroyed, so a late close
@@ -81,6 +111,13 @@
 
 void VantryModernUpdateWindow::present() {
     refresh();
+    // While the window was hidden, the user may have gone to another screen, or the window's own
+    // screen may have been unplugged. On the right screen the window keeps its place, which the
+    // user may have chosen.
+    if (!window_->isVisible()) {
+        const QScreen* screen = workingScreen();
+        if (screen && !isOn(*window_, *screen)) centerOn(*window_, *screen);
+    }
     window_->show();
     window_->raise();
     window_->activateWindow();
